The operations that add variables with column entries accept constraints belonging to another model. Only the constraint's index is used, so the coefficient lands silently in whichever row of this model has that number. getCol has the same weakness: given a variable of another model, it returns the column of an unrelated variable. remove already refuses such handles.

Please make adding with columns, one variable or many, refuse another model's constraint with the invalid-constraint code before anything is added, and make getCol refuse another model's variable with the invalid-variable code. Columns built from the model's own live constraints must reach the library as they do today.

A handle carries two facts: the library model it belongs to and its current index. remove compares the model first and raises KLO_ERROR_INVALID_VAR for a handle from elsewhere. The column code looks at half of that: liveRow takes c.index(), raises KLO_ERROR_INVALID_CONSTR when it is negative, and otherwise hands the number on. The library receives plain integers, so it cannot tell whose row 2 it was given.

Take two models, a and b, where b has five rows. A column holding a's constraint at index 2 with coefficient 1.5 goes to b.addVar. Under the present lines liveRow sees 2 and is satisfied, rows becomes {2}, and KLOaddvar puts 1.5 into b's row 2. Nothing raises, and the model is wrong. If b had only two rows, the library would probably refuse the index, so whether the mistake is noticed depends on the sizes of the two models. With the ownership test, both situations raise -2002 before the library is called.

getCol has the matching fault on the variable side. It passes v.index() straight to KLOgetvars, so a variable of a at index 3 makes b.getCol return the column of b's variable 3. The returned KLOColumn is filled through b's own getConstr, so every handle in it looks right and the caller has no sign that the wrong variable was read. After the change the same call raises -2003.

The check has to come before terms are merged. The single-variable addVar already works in that order, but addVars with columns calls liveRow on merged.constrs, after MergedColumn has done its work. For removed constraints that is probably good enough, because their indices are negative. For ownership it is not: merging keeps one handle for several terms, so a foreign handle can be folded into a native one and never be examined.

Consider a column for b with b's own row 2 at coefficient 1 and a's row 2 at coefficient 4. combineLikeTerms probably goes by index, in which case the merged column has one term, row 2 with coefficient 5, and the surviving handle may well be b's. A model comparison done at that point passes. Examining the unmerged terms finds a's handle and raises. I don't need to settle how combineLikeTerms picks its survivor, because the order of the two steps makes it irrelevant.

I could add the model comparison to liveRow and put a second checking loop into addVars. That would leave two copies of the check, merge and flatten sequence, and those copies already disagree about the order today. I prefer one small struct, ColumnBlock, that takes the model, an array of columns and a count, checks all terms, and then appends the merged columns in the begin-offset form that KLOaddvars takes. A single column is a block of count 1, so addVar uses the same path and simply does not need the start offsets.

The constructor makes two separate passes over the columns. The first touches every term of every column and only checks; the second merges and flattens. Checking and merging column by column would also be correct, since no library call happens in either pass, but with the passes apart the rule is easy to state: nothing is merged until everything is accepted. The price is one more walk over the terms in the bulk form, which the single form already pays.

The pointers passed to the library should not change for valid input. addVar passes null for rows and coefficients when there are no entries, and the block's rows() and values() do the same. addVars passes null for all three arrays when cols is null; the block then stays empty, so starts(), rows() and values() are all null. With columns present but no terms at all, today's call passes data() of an empty vector, which may or may not be null; now it is definitely null, together with an entry count of 0, so there is nothing for the library to read.

For two columns with 2 and 1 distinct live constraints of the model, beg is {0, 2} and ind has 3 entries, exactly as the present loop produces. The merged order also stays, because MergedColumn is still what supplies the coefficients and constraints. I don't want to rewrite the merge on plain integers here, tempting as it is once the rows are known to be good: that would make this code responsible for reproducing the order and the treatment of zero sums that combineLikeTerms gives.

On the variable side I want one helper, ownColumn, for both remove and getCol. It reaches the identity record, compares the model and returns the index. remove keeps its behaviour, since it made this very comparison before reading the index. In getCol an empty handle now raises through record; v.index() probably raises in the same way already, so I expect the same code and message there.

ownColumn deliberately does not test for a negative index. A removed variable still belongs to its model, and today its negative index goes to KLOdelvars or KLOgetvars, which do the refusing. Raising in the helper might replace the library's status with another one, and nobody is asking for that. The helper's comment should say so, because the difference from the constraint check, which does test the sign, would otherwise look like an oversight.

The change that callers can notice is that some calls which used to succeed will raise. The likeliest is a program that copies a model and goes on using the original's constraints in columns for the copy. That works today as long as the numbering of the two still agrees, and goes wrong without a word once it does not. The file round-trip example already looks its variables up again by name in the second model, which is the usage I want to hold people to. Ordinary column generation, where the column is built from the master's own constraints, is unaffected.

One comment has to follow. In remove, the text about the complement says that liveRow and liveIndex refuse the removed handle afterwards. The name liveRow goes away, and it only ever took constraints, so it had no business in a remark about a removed variable. The comment should mention liveIndex alone.

Tests should build two models with rows at equal indices, since that is where the fault is silent. They should pin -2002 for a foreign constraint through addVar and through addVars, with the bad term in the second column of the bulk call, and check that the variable count has not moved. The mixed column, with both models' row 2, deserves its own case in both term orders. getCol with the other model's variable should give -2003. Finally, a repeated native constraint should still arrive once with the summed coefficient.

@@ -31,12 +31,55 @@
   }
 };
 
-// A removed constraint must not reach the library.
-int liveRow(const KLOConstr& c) {
-  const int k = c.index();
-  if (k < 0) klo_detail::raise(KLO_ERROR_INVALID_CONSTR);
-  return k;
+// The library sees only a row's index, so a removed constraint, or one of another model, must not
+// reach it.
+void checkRow(void* model, const KLOConstr& c) {
+  const KLOConstrID& id = klo_detail::record(c);
+  if (id.model != model || id.index < 0) klo_detail::raise(KLO_ERROR_INVALID_CONSTR);
 }
+
+// The index of a variable of this model; a handle from another model is refused.  A removed
+// variable's index is negative and is left for the library to refuse.
+int ownColumn(void* model, const KLOVar& v) {
+  const KLOVarID& id = klo_detail::record(v);
+  if (id.model != model) klo_detail::raise(KLO_ERROR_INVALID_VAR);
+  return id.index;
+}
+
+// Checked and merged columns in the library's bulk form: beg[j] is where column j starts in ind
+// and val.  Example: columns with 2 and 1 terms give beg {0, 2} and 3 entries in ind.
+struct ColumnBlock {
+  std::vector<int> beg;
+  std::vector<int> ind;
+  std::vector<double> val;
+
+  // Null cols give an empty block.
+  ColumnBlock(void* model, const KLOColumn* cols, int count) {
+    if (!cols) return;
+    // Every term is checked before any is merged: merging keeps one handle for several terms, and
+    // a handle from another model could be lost behind the one that is kept.
+    for (int j = 0; j < count; ++j) {
+      for (int i = 0; i < cols[j].size(); ++i) checkRow(model, cols[j].getConstr(i));
+    }
+    for (int j = 0; j < count; ++j) append(cols[j]);
+  }
+
+  int size() const { return static_cast<int>(ind.size()); }
+
+  // The arrays as the library takes them, null when empty.
+  int* starts() { return beg.empty() ? nullptr : beg.data(); }
+  int* rows() { return ind.empty() ? nullptr : ind.data(); }
+  double* values() { return val.empty() ? nullptr : val.data(); }
+
+ private:
+  // Adds one column whose terms have been checked, so its indices are live.
+  void append(const KLOColumn& col) {
+    beg.push_back(size());
+    const MergedColumn merged(col);
+    for (const KLOConstr& c : merged.constrs) ind.push_back(c.index());
+    val.insert(val.end(), merged.coeffs.begin(), merged.coeffs.end());
+  }
+};
 
 }  // namespace
 
@@ -59,17 +102,9 @@
 
 KLOVar KLOModel::addVar(double lb, double ub, double obj, char vtype, const KLOColumn& col,
                         const std::string& name) {
-  // Every term is checked before merging, so a removed constraint raises before the library is
-  // called.
-  for (int i = 0; i < col.size(); ++i) liveRow(col.getConstr(i));
-  // The merged terms are what the library gets, so a constraint named
-  // twice arrives once.
-  const MergedColumn merged(col);
-  std::vector<int> rows;
-  // These indices are live, since every constraint was checked above.
-  for (const KLOConstr& c : merged.constrs) rows.push_back(c.index());
-  check(KLOaddvar(lib(model_), static_cast<int>(rows.size()), rows.empty() ? nullptr : rows.data(),
-                  merged.coeffs.empty() ? nullptr : merged.coeffs.data(), obj, lb, ub, vtype,
+  // A refused constraint raises here, before the library is called; one named twice arrives once.
+  ColumnBlock block(model_, &col, 1);
+  check(KLOaddvar(lib(model_), block.size(), block.rows(), block.values(), obj, lb, ub, vtype,
                   name.c_str()));
   return appendVar();
 }
@@ -93,24 +128,13 @@
 
 KLOVar* KLOModel::addVars(const double* lb, const double* ub, const double* obj, const char* vtype,
                           const std::string* names, const KLOColumn* cols, int numvars) {
-  std::vector<int> beg, ind;
-  std::vector<double> val;
-  // beg[j] is where column j starts in ind. Example: columns with 2 and 1 terms give beg {0, 2}
-  // and 3 entries in ind. With null cols everything stays empty and null is passed.
-  for (int j = 0; cols && j < numvars; ++j) {
-    beg.push_back(static_cast<int>(ind.size()));
-    const MergedColumn merged(cols[j]);
-    for (std::size_t k = 0; k < merged.coeffs.size(); ++k) {
-      // Unlike the single-variable addVar, rows here are checked after merging.
-      ind.push_back(liveRow(merged.constrs[k]));
-      val.push_back(merged.coeffs[k]);
-    }
-  }
+  // As in the single-variable addVar, a refused constraint in any column raises before the library
+  // is called. With null cols the block stays empty and null is passed.
+  ColumnBlock block(model_, cols, numvars);
   // Empty when names is null, and then null is passed instead.
   const std::vector<const char*> cnames = cNames(names, numvars);
-  check(KLOaddvars(lib(model_), numvars, static_cast<int>(ind.size()), cols ? beg.data() : nullptr,
-                   cols ? ind.data() : nullptr, cols ? val.data() : nullptr, obj, lb, ub, vtype,
-                   names ? cnames.data() : nullptr));
+  check(KLOaddvars(lib(model_), numvars, block.size(), block.starts(), block.rows(), block.values(),
+                   obj, lb, ub, vtype, names ? cnames.data() : nullptr));
   // A negative numvars yields an empty array.
   std::unique_ptr<KLOVar[]> added(new KLOVar[numvars > 0 ? numvars : 0]);
   for (int i = 0; i < numvars; ++i) added[i] = appendVar();
@@ -139,9 +163,8 @@
 }
 
 void KLOModel::remove(KLOVar v) {
-  // record raises for a default-constructed handle; a handle from another model is refused.
-  if (klo_detail::record(v).model != model_) klo_detail::raise(KLO_ERROR_INVALID_VAR);
-  const int k = v.index();
+  // Raises for a default-constructed handle and for one from another model.
+  const int k = ownColumn(model_, v);
   check(KLOdelvars(lib(model_), 1, &k));
   const int size = static_cast<int>(vars_.size());
   if (k < 0 || k >= size) return;  // the library refuses these; nothing to renumber
@@ -151,21 +174,22 @@
     vars_[i] = vars_[i + 1];
     klo_detail::renumber(vars_[i], i);
   }
-  // The complement is always negative (~0 is -1), so liveRow and liveIndex refuse the removed
-  // handle afterwards.
+  // The complement is always negative (~0 is -1), so liveIndex refuses the removed handle
+  // afterwards.
   klo_detail::renumber(v, ~k);
   vars_.pop_back();
 }
 
 KLOColumn KLOModel::getCol(KLOVar v) const {
+  // A handle from another model would read whichever column has its index here, so it is refused.
+  const int column = ownColumn(model_, v);
   int numnz = 0;
-  // v.index() is passed unchecked; the first call only sizes the arrays.
-  check(KLOgetvars(lib(model_), &numnz, nullptr, nullptr, nullptr, v.index(), 1));
+  // The first call only sizes the arrays.
+  check(KLOgetvars(lib(model_), &numnz, nullptr, nullptr, nullptr, column, 1));
   std::vector<int> beg(static_cast<std::size_t>(numnz)), ind(beg.size());
   std::vector<double> val(beg.size());
   check(KLOgetvars(lib(model_), &numnz, numnz > 0 ? beg.data() : nullptr,
-                   numnz > 0 ? ind.data() : nullptr, numnz > 0 ? val.data() : nullptr, v.index(),
-                   1));
+                   numnz > 0 ? ind.data() : nullptr, numnz > 0 ? val.data() : nullptr, column, 1));
   KLOColumn col;
   for (int k = 0; k < numnz && k < static_cast<int>(ind.size()); ++k)
     col.addTerm(val[k], getConstr(ind[k]));
